When the system cannot create its standard accessible object for a window, the proxy answers E_FAIL to questions about the window itself. A screen reader then cannot learn what the window is, where it lies, whether it is enabled or focused, or what is under the mouse, although Windows still knows all of that. While the window exists, such a proxy should still answer for the window's parent, role, state, location and hit testing. Questions about child ids, and about a window that no longer exists, should keep failing as they do now. Proxies that have the standard object should behave as before.

The constructor asks CreateStdAccessibleObject for the system's client object and ignores the result. If the call fails, standard_ stays null, and the comment there says that Forward then answers E_FAIL. That keeps a half-built proxy safe to call and release, but it also means that the proxy knows nothing about its own window.

The five methods I care about are get_accParent, get_accRole, get_accState, accLocation and accHitTest. At present each of them is a single call to Forward, so without the standard object each returns E_FAIL and leaves its out parameters alone. A client that gets E_FAIL for role and location has little reason to go on to the rest of the object. This is unfortunate, because the form and field proxies both derive from this class and have answers of their own to give.

None of these facts really belongs to the standard object. The role of an OBJID_CLIENT object is ROLE_SYSTEM_CLIENT. Visibility, enabled state, focus and the client rectangle are all plain user32 queries on window_, which the proxy holds in any case. So the base class can give these answers from the window when standard_ is null.

The obvious alternative is to call CreateStdAccessibleObject again when a question arrives. I decide against it because it repeats the very call that has just failed, so it may well fail again. It would also write standard_ after construction, while the object may be in use from more than one thread. Direct window queries need no new state in the object.

Another option is to build the fallback into Forward. Forward is a template that only sees a member pointer and its arguments, so it cannot tell a role question from a location question. It also lives in the header, which I want to leave alone. File-local helpers, chosen in the five methods, keep the decision next to the question it concerns.

The condition for the fallback has to be narrow. AnswersItself is true only when the standard object is missing and IsWindow accepts the handle. For a null or destroyed window the methods therefore still reach Forward and return E_FAIL exactly as now. The role, state and location methods also require IsSelf(child), because the base class cannot say anything sensible about an element id that only a derived class understands. A proxy with a standard object fails the first test and goes straight to Forward, so its answers do not change.

For the state I combine flags. A window that is not visible gets STATE_SYSTEM_INVISIBLE. An enabled window gets STATE_SYSTEM_FOCUSABLE, and a disabled one gets STATE_SYSTEM_UNAVAILABLE instead. Focus needs some care: GetFocus reports only the focus of the calling thread's queue, and an accessibility call need not arrive on the window's thread. GetGUIThreadInfo for the thread that owns the window gives the right answer from either place.

Take a visible, enabled window without the focus, whose standard object could not be created. Today get_accState with CHILDID_SELF returns E_FAIL. With the fallback it returns S_OK and a VT_I4 holding STATE_SYSTEM_FOCUSABLE, which is 0x00100000. If the same window is disabled, the value is STATE_SYSTEM_UNAVAILABLE, which is 1.

For the location, IAccessible wants screen coordinates with a width and a height, while GetClientRect gives client coordinates. I map the rectangle with one MapWindowPoints call for both corners. Mapping them separately would swap left and right in a mirrored window and produce a negative width. Suppose the client area is 400 by 300 pixels and its top left corner is at (120, 80) on the screen. Today accLocation returns E_FAIL, and afterwards it reports left 120, top 80, width 400 and height 300.

Hit testing has three outcomes. ChildWindowFromPointEx returns the window itself for a point on its own surface, a child window for a point over one, and null for a point outside. I translate these into CHILDID_SELF, the child's accessible object as VT_DISPATCH, and an empty variant with S_FALSE. With the same rectangle, the screen point (130, 90) becomes the client point (10, 10) and yields CHILDID_SELF if no visible child lies there. The point (100, 90) becomes (-20, 10) and yields S_FALSE. I pass CWP_SKIPINVISIBLE so that a hidden child cannot take the hit from what the user sees.

The parent of a client object is the object for the whole window, frame included. I get it from AccessibleObjectFromWindow with OBJID_WINDOW, and the same helper serves a child window found by the hit test. This is the one part that still depends on the accessibility library, so it can fail under the same conditions as the constructor's call. In that case its error code goes back to the client and the out pointer is null, which is no worse than today's E_FAIL. Role, state, location and a hit on the window itself do not depend on it.

In the fallback a null out pointer yields E_POINTER, because the helpers write through the pointers themselves and no standard object stands behind them to check. That is a small visible difference from E_FAIL for a caller that passes null, and it is the usual COM answer. The variants go through VariantInit before they are filled, so a client that clears its result later finds a valid VARIANT. The hit test sets VT_DISPATCH only once it really holds an object, so a failed lookup leaves an empty variant.

Two comments need to follow the behaviour. The one in the constructor says that a proxy without the standard object answers E_FAIL, which becomes only partly true. The description at the top says that calls are passed on to the system's object, and it should mention when the window answers instead. The comment after get_accParent says that derived classes call these base versions by qualified name, so such calls about the window itself should profit from the fallback too. Whether each derived method does so still has to be checked there.

A test has to make CreateStdAccessibleObject fail for a live window, probably by linking a replacement for it, since an invalid handle fails the IsWindow check as well. It should pin down the role, the state of an enabled and a disabled window, the location against GetClientRect, and the three hit test outcomes. It should also check that a child id other than CHILDID_SELF and a destroyed window still give E_FAIL. With a working standard object, the five methods should return exactly what that object returns.

@@ -2,6 +2,8 @@
  * Wraps the system's standard accessible object for a window and passes IAccessible calls on to
  * it, so that a derived class overrides just the answers it wants to change. The object counts its
  * own references, starting at one for its creator, and deletes itself when the last is released.
+ * If the system's object cannot be created, the window itself supplies its parent, role, state,
+ * location and hit testing for as long as it exists.
  * Answer turns it into a WM_GETOBJECT result and gives up the creator's reference. SpokenText
  * prepares names for the derived classes.
  */
@@ -35,9 +37,93 @@
     return spoken.empty() ? nullptr : SysAllocStringLen(spoken.data(), static_cast<UINT>(spoken.size()));
 }
 
+namespace {
+
+// Whether the window has to answer for itself: its standard object is missing, but it still exists.
+bool AnswersItself(const IAccessible* standard, HWND window) {
+    return standard == nullptr && IsWindow(window);
+}
+
+HRESULT AnswerNumber(LONG number, VARIANT* answer) {
+    if (answer == nullptr) {
+        return E_POINTER;
+    }
+    VariantInit(answer);
+    answer->vt = VT_I4;
+    answer->lVal = number;
+    return S_OK;
+}
+
+// The object for a whole window with its frame, which is the parent of the client area's object.
+HRESULT WindowObject(HWND window, IDispatch** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    *object = nullptr;
+    return AccessibleObjectFromWindow(window, OBJID_WINDOW, __uuidof(IDispatch), reinterpret_cast<void**>(object));
+}
+
+LONG ClientState(HWND window) {
+    LONG state = IsWindowEnabled(window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(window)) {
+        state |= STATE_SYSTEM_INVISIBLE;
+    }
+    // GetFocus knows only the calling thread's focus, so the window's own thread is asked about.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window) {
+        state |= STATE_SYSTEM_FOCUSED;
+    }
+    return state;
+}
+
+HRESULT ClientLocation(HWND window, LONG* left, LONG* top, LONG* width, LONG* height) {
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
+        return E_POINTER;
+    }
+    RECT area;
+    if (!GetClientRect(window, &area)) {
+        return E_FAIL;
+    }
+    // Mapping both corners in one call keeps left and right in order for a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    *left = area.left;
+    *top = area.top;
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
+    return S_OK;
+}
+
+HRESULT ClientHit(HWND window, LONG x, LONG y, VARIANT* child) {
+    if (child == nullptr) {
+        return E_POINTER;
+    }
+    VariantInit(child);
+    POINT point = {x, y};
+    if (!ScreenToClient(window, &point)) {
+        return E_FAIL;
+    }
+    const HWND hit = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (hit == nullptr) {
+        // The point is outside, which IAccessible reports as an empty answer.
+        return S_FALSE;
+    }
+    if (hit == window) {
+        return AnswerNumber(CHILDID_SELF, child);
+    }
+    const HRESULT result = WindowObject(hit, &child->pdispVal);
+    if (SUCCEEDED(result)) {
+        child->vt = VT_DISPATCH;
+    }
+    return result;
+}
+
+}  // namespace
+
 AccessibleProxy::AccessibleProxy(HWND window) : window_(window) {
-    // If this fails, standard_ stays null and Forward answers E_FAIL, so a half-built proxy can
-    // still be called and released.
+    // If this fails, standard_ stays null. The methods that check AnswersItself then ask the
+    // window, and Forward answers E_FAIL for the rest, so a half-built proxy can still be called
+    // and released.
     CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard_));
 }
 
@@ -109,6 +195,9 @@
 }
 
 HRESULT AccessibleProxy::get_accParent(IDispatch** parent) {
+    if (AnswersItself(standard_, window_)) {
+        return WindowObject(window_, parent);
+    }
     return Forward(&IAccessible::get_accParent, parent);
 }
 
@@ -135,10 +224,16 @@
 }
 
 HRESULT AccessibleProxy::get_accRole(VARIANT child, VARIANT* role) {
+    if (AnswersItself(standard_, window_) && IsSelf(child)) {
+        return AnswerNumber(ROLE_SYSTEM_CLIENT, role);
+    }
     return Forward(&IAccessible::get_accRole, child, role);
 }
 
 HRESULT AccessibleProxy::get_accState(VARIANT child, VARIANT* state) {
+    if (AnswersItself(standard_, window_) && IsSelf(child)) {
+        return AnswerNumber(ClientState(window_), state);
+    }
     return Forward(&IAccessible::get_accState, child, state);
 }
 
@@ -173,6 +268,9 @@
 }
 
 HRESULT AccessibleProxy::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
+    if (AnswersItself(standard_, window_) && IsSelf(child)) {
+        return ClientLocation(window_, left, top, width, height);
+    }
     return Forward(&IAccessible::accLocation, left, top, width, height, child);
 }
 
@@ -181,6 +279,9 @@
 }
 
 HRESULT AccessibleProxy::accHitTest(LONG x, LONG y, VARIANT* child) {
+    if (AnswersItself(standard_, window_)) {
+        return ClientHit(window_, x, y, child);
+    }
     return Forward(&IAccessible::accHitTest, x, y, child);
 }
 
